Several rules in the tariff code are written out twice, so the copies can drift apart. `FormatTariff` passes the same eight fields to `snprintf` in two separate calls. `PriceUnit` and `BlockSize` each carry their own range check, with a fallback size that repeats the first entry of their table. `LoadProfileTariff` and `TariffForConnection` each parse a text and ignore the failure to get the fallback tariff, and the latter also spells out the default connection entry twice. State each of these rules once. Results, the stored text form and the registry accesses must stay exactly as they are.

The repetition that worries me most is in `FormatTariff`. It calls `snprintf` once with a null buffer to measure the text and once more to write it, and both calls list the same eight fields in the same order. If somebody reorders or replaces a field in only one call, the measured length no longer belongs to the text that is written. The compiler would probably accept that, because all eight of the fields are doubles or ints that can swap places without a format warning.

The second repetition is the code lookup. `PriceUnit` and `BlockSize` both check for a negative code, compare the code with the size of `kBytes`, and return a literal for anything outside the table. The literal is 1048576 in `PriceUnit` and 1 in `BlockSize`, and in both cases it equals entry 0 of the table directly above it. The two functions therefore follow one rule, namely that an unknown code means the first entry, but neither of them says so.

The third repetition concerns the fallback tariff. `LoadProfileTariff` declares a `Tariff`, calls `ParseTariff`, ignores the returned `bool` and returns the record. `TariffForConnection` does the same with an empty text when the matching profile has no key. In both places a comment has to tell the reader that the fallback fields are intentional. `TariffForConnection` also converts `kDefaultConnectionEntry` to a string in both arms of a conditional expression, once for a missing key and once for a missing value.

For the formatting I want a local lambda, `print`, that takes a buffer and a size and holds the only argument list. The measuring call and the writing call both go through it, while the `CNumericLocale` guard is still in scope. A fixed buffer would remove the first call, but `%lf` prints a very large double with hundreds of digits, so measuring first is the safer design. A string stream would mean reproducing the `%lf` precision by hand for a stored form, which is a risk without a benefit.

For the tables I want a small template, `BytesOfCode`, that takes the array by reference, so that its length comes from the type. It returns `table[0]` for a code outside the table. I considered passing the fallback as a separate argument, but that would keep the duplicate literals alive. The cost is that the first entry of each table now has a second meaning, so the comment on the helper has to state it. Reordering either table would already break stored codes, so relying on entry 0 adds little new danger.

For the fallback I want `ReadOrFallback`, which parses a text into a fresh `Tariff` and returns it whether or not the parse succeeds. The comment about the intended failure moves there. `ParseTariff` itself keeps its signature and its `bool`, because the options sheet and the fuzz targets call it directly. With the helper in place, `LoadProfileTariff` can return early when `id` is 0 and otherwise read the catalogue, so the mutable `text` variable is no longer needed.

`TariffForConnection` needs more care. It is tempting to call `LoadProfileTariff` for every match, but that function goes through `ProfileKey`, and opening a `SettingsKey` creates a missing key. The comment in the loop promises that looking does not create the key of a profile that was never set up. I therefore keep the `exists` check and the choice between the two results, and I put the reason beside that choice. `entry` starts as the default and is replaced only when the key exists and holds a text. A stored empty text still replaces the default, so that profile is still skipped.

Some values confirm that the lookups agree. `PriceUnit(4)` gives 262144 before and after. `PriceUnit(9)` is one past the nine entries, so it returns the literal 1048576 today and `table[0]`, also 1048576, afterwards. `BlockSize(12)` gives 512 both ways, while `BlockSize(13)` and `BlockSize(-1)` give 1 both ways.

For the formatting, take the built-in default tariff with the name Home. The measuring call returns 45, the second call gets a size of 46, and the result is `0 1.900000 20.000000 39.950000 0.000000 0 0 2|Home`. The same two sizes pass through `print`, and the bar and the name are still appended afterwards, so stored tariffs keep their form.

Tests should pin down the edges that the shared code now decides: the last valid code, the first code past the end and a negative code for both tables. For the registry side, I would check that a connection named GPRS, matched against a profile without a key, yields the fallback tariff with block index 3 and leaves the key missing. A profile whose key exists but has no connection entry should still match GPRS and load its own tariff. No caller has to be adapted, because the public signatures do not move.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kTariffFormat[] = "%d %lf %lf %lf %lf %d %d %d";
+
+// The size a code stands for in its table; a code outside the table means the first entry.
+template <size_t N>
+uint32_t BytesOfCode(const uint32_t (&table)[N], int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(N)) return table[0];
+  return table[code];
+}
+
+// The tariff of a stored text, or the fallback fields with an empty name.
+Tariff ReadOrFallback(std::string_view text) {
+  Tariff tariff;
+  ParseTariff(text, &tariff);  // a failure leaves the fallback fields, which is what we want
+  return tariff;
+}
 
 // What a profile gets when its stored text cannot be read. The block index differs from the
 // built-in default on purpose: profiles have always fallen back to 100 KB blocks.
@@ -54,13 +68,13 @@
 
 std::string FormatTariff(const Tariff& t) {
   CNumericLocale c_locale;
-  const int n = std::snprintf(nullptr, 0, kTariffFormat, t.price_unit, t.additional_price,
-                              t.inclusive_mb, t.monthly_payment, t.online_price, t.online_mode,
-                              t.hourly_rounding, t.block_index);
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, kTariffFormat, t.price_unit, t.additional_price,
-                t.inclusive_mb, t.monthly_payment, t.online_price, t.online_mode, t.hourly_rounding,
-                t.block_index);
+  const auto print = [&t](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, kTariffFormat, t.price_unit, t.additional_price,
+                         t.inclusive_mb, t.monthly_payment, t.online_price, t.online_mode,
+                         t.hourly_rounding, t.block_index);
+  };
+  std::string out(static_cast<size_t>(print(nullptr, 0)), '\0');
+  print(out.data(), out.size() + 1);
   out += '|';
   out += t.name;
   return out;
@@ -69,15 +83,13 @@
 uint32_t PriceUnit(int32_t code) {
   static constexpr uint32_t kBytes[] = {1048576, 102400, 10240, 1024, 262144,
                                         30720,   20480,  51200, 512};
-  if (code < 0 || code >= static_cast<int32_t>(std::size(kBytes))) return 1048576;
-  return kBytes[code];
+  return BytesOfCode(kBytes, code);
 }
 
 uint32_t BlockSize(int32_t code) {
   static constexpr uint32_t kBytes[] = {1,      1024,  10240, 102400, 25600, 51200, 76800,
                                         262144, 20480, 30720, 40960,  5120,  512};
-  if (code < 0 || code >= static_cast<int32_t>(std::size(kBytes))) return 1;
-  return kBytes[code];
+  return BytesOfCode(kBytes, code);
 }
 
 int64_t InclusiveBytes(const Tariff& t) { return TruncToInt64(t.inclusive_mb * 1048576.0); }
@@ -110,17 +122,10 @@
 Tariff LoadProfileTariff(platform::Registry& registry, int profile) {
   SettingsKey key = ProfileKey(registry, profile);
   const uint32_t id = key.ReadDword(kCurrentTariffIdValue, 0);
-  std::string text;
-  if (id != 0) {
-    SettingsKey catalogue(registry, platform::RegRoot::kLocalMachine,
-                          std::string(kTariffCatalogueKeyPath));
-    text = catalogue.ReadText(std::to_string(id), "");
-  } else {
-    text = key.ReadText(kCurrentTariffValue, "");
-  }
-  Tariff tariff;
-  ParseTariff(text, &tariff);  // a failure leaves the fallback fields, which is what we want
-  return tariff;
+  if (id == 0) return ReadOrFallback(key.ReadText(kCurrentTariffValue, ""));
+  SettingsKey catalogue(registry, platform::RegRoot::kLocalMachine,
+                        std::string(kTariffCatalogueKeyPath));
+  return ReadOrFallback(catalogue.ReadText(std::to_string(id), ""));
 }
 
 Tariff TariffForConnection(platform::Registry& registry, std::string_view connection_name) {
@@ -129,16 +134,15 @@
     // A profile that names no connection entry counts "GPRS", the entry's default; looking
     // creates neither the value nor the key of a profile never set up.
     const bool exists = registry.OpenKey(platform::RegRoot::kLocalMachine, path).ok();
-    const std::string entry =
-        exists ? SettingsKey(registry, platform::RegRoot::kLocalMachine, path)
-                     .TryReadText(kConnectionEntryValue)
-                     .value_or(std::string(kDefaultConnectionEntry))
-               : std::string(kDefaultConnectionEntry);
+    std::string entry(kDefaultConnectionEntry);
+    if (exists) {
+      entry = SettingsKey(registry, platform::RegRoot::kLocalMachine, path)
+                  .TryReadText(kConnectionEntryValue)
+                  .value_or(entry);
+    }
     if (entry.empty() || !platform::EqualsIgnoreCase(entry, connection_name)) continue;
-    if (exists) return LoadProfileTariff(registry, n);
-    Tariff fallback;
-    ParseTariff("", &fallback);  // no stored tariff: the fallback fields
-    return fallback;
+    // Without a key there is no stored tariff, and loading one would create the key.
+    return exists ? LoadProfileTariff(registry, n) : ReadOrFallback("");
   }
   return DefaultTariff();
 }
